The hostile tree builder keeps two tallies of what it makes: the counters in the returned manifest, and a separate running count that decides when the tree is big enough. Whoever adds a new kind of entry has to update both by hand, and nothing notices if they drift apart. The code that fills one folder is also a single long function, with the picture, HTML page and description list written inline. We want a single tally, and those three parts readable on their own. For the same seed and size, the tree and its manifest must stay exactly as they are.

Fill does two jobs at once. It creates a folder's entries, and it counts them in a local variable, Made, which it returns. BuildHostileTree sums those return values, together with one for each folder and one for big.iso, and stops when the sum reaches Entries. Meanwhile the manifest has its own counters, Folders, Files, Links and Fifos, and these are updated as the same entries are made.

So there are two tallies of one quantity. In the symbolic link branch this is plain to see: FT.Links += 2 is followed directly by Made += 2. The FIFO branch has ++FT.Fifos and then ++Made, and the hard link branch has ++FT.Files and then ++Made. Where an entry goes through File, only ++Made appears beside the call, because File presumably does the manifest's share.

The two tallies agree today, so this is a maintenance hazard and not a wrong result. If someone adds a kind of entry and forgets ++Made, the manifest is still right, but the loop runs longer than it should. Every folder made after that point shifts the size of the tree, and no check inside the builder says why. The opposite slip, a ++Made without an entry, stops the loop early just as quietly.

The fix I prefer is to drop the hand-kept count and derive the total from the manifest. Each entry the builder makes belongs to exactly one of the four counters, so their sum is the number the loop needs. I put that sum in a small const member, Made, on TBuilder, because TBuilder already holds the reference to the manifest. Fill then returns void, and the loop condition becomes B.Made() < Entries.

The equivalence can be checked by hand. For index 0, Fill makes three case twins, one odd name, one picture, one page, one description list and two symbolic links. The present lines return 9, and with the 1 for big.iso Made becomes 10. Under the new lines the manifest holds 8 Files and 2 Links after the same call, which is also 10.

Index 1 adds the folder itself, the six entries that every folder gets, a file_id.diz because 1 % 4 is 1, and a FIFO because 1 % 3 is 1. The present lines add 1 + 8 and reach 19. The new sum is 1 folder, 15 files, 2 links and 1 FIFO, again 19. With Entries at 15, both versions go past the test at 10, build folder 1 and stop at 19.

One thing that could upset this is a counter that does not match the old increments. The description list is the case to watch, since it pushes two records to FT.Listed but creates one file. The sum uses only the four counters and none of the manifest's vectors, so the list counts once, as its single ++Made does now. The hard link adds one to Files, and the old count gave it one as well. The argument also rests on File and Folder each adding exactly one to their counter, which I still have to confirm in their bodies.

The sparse file needs a little care too. Its comment says that it counts as one of the Files and as the 1 added to Made. The second half stops being true, because the literal 1 disappears and the file reaches the total only through Files. I shorten that comment, and I reword the one at the end of the loop, which describes adding one for the folder itself.

Types are harmless here. The old Made is an int, while the manifest counters are int64_t, so the new sum is an int64_t compared with the int parameter Entries. Both are signed, so the comparison promotes Entries and keeps its meaning. If Entries is 0 or negative, the root is still filled before the condition is first tested, as it is now.

With the counting gone, the length of Fill stands out more. The picture switch, the HTML page and the description list each carry their own data, and together they bury the simple rules about which folder gets what. I move these three into private members: Picture, Page and DescriptionList. Fill keeps the Index % 3 test beside the call to DescriptionList, so the rule for which folders get a list sits next to the rules for file_id.diz, links, FIFOs and hard links.

I leave the remaining branches inline. Each is a handful of lines, and its condition reads well where it stands. Turning every one into a member would add more signatures than it removes clutter. I also considered keeping the returned count and computing it in Fill as the difference of the manifest sum before and after. That would remove the increments, but the caller would still maintain a second total for no benefit.

Order matters more than it may seem. Picture draws the width and then the height from Next, and the loop draws a parent from the same state for each folder. The calls in Fill therefore stay in their present sequence: twins, odd name, picture, page, list, and then the conditional entries. Neither the number of draws nor their order changes, so every later parent and picture size comes out the same. The vectors in the manifest are also filled in the same order.

The text in DescriptionList moves as it is, including the OEM bytes, the UTF-8 variant for Index % 9 equal to 6, and the manifest text that differs from the raw bytes when Oem is true. Dir, Index and Tag are passed in, so the member rebuilds nothing. The comment on the remainders of 9 goes with it, since that choice is now made there and not in Fill.

DescriptionsTest builds a tree with 1500 entries and seed 7, and FolderScanTest builds one with 3000 and seed 5, so both exercise the builder well past the first few folders. A direct test should pin down that the four counters sum to at least Entries and to at most Entries plus 10. Ten is the most that one folder can hold, for example at index 12, which gets the six common entries, a list, two links and a hard link. Building twice with the same seed and comparing the manifests relative to each root would guard the order of the draws.

@@ -95,23 +95,62 @@
         ++FT.Files;
     }
 
-    // One folder's entries; Index numbers the folders in the order they are made.
-    int Fill(const std::string& Dir, int Index) {
+    // All entries made so far, taken from the manifest's own counters. Whatever is counted there
+    // also counts towards the size of the tree, so there is no second tally to keep in step.
+    int64_t Made() const { return FT.Folders + FT.Files + FT.Links + FT.Fifos; }
+
+    // One folder's entries; Index numbers the folders in the order they are made. The order of the
+    // steps is part of the layout: Picture draws from the pseudo-random state.
+    void Fill(const std::string& Dir, int Index) {
         // Chosen by Index % 8, so any eight consecutive folders use all eight names.
         static const char* const Odd[] = {"new\nline",   "\xff\xfe bytes", " lead",
                                           "trail ",      "star*",          "what?",
                                           "back\\slash", "Ünïcödé.txt"};
-        // Counts the entries this call creates. The caller adds them up to decide when to stop.
-        int Made = 0;
         std::string Tag = std::to_string(Index);
         // Case twins: three entries whose names differ only in letter case.
-        for (const char* N : {"Readme", "README", "readme"}) {
+        for (const char* N : {"Readme", "README", "readme"})
             File(Dir + N, std::string(N) + Tag);
-            ++Made;
-        }
         File(Dir + Odd[Index % 8], "odd");
-        ++Made;
-        // An image of each format in turn, with sizes that vary.
+        Picture(Dir, Index);
+        Page(Dir, Tag);
+        // Every third folder gets a list.
+        if (Index % 3 == 0) DescriptionList(Dir, Index, Tag);
+        if (Index % 4 == 1) {
+            std::string Text = "Folder text " + Tag + "\nsecond line";
+            // The file ends in a newline, but the manifest's text does not.
+            File(Dir + "file_id.diz", Text + "\n");
+            FT.FolderTexts.push_back({Dir, "file_id.diz", Text});
+        }
+        if (Index % 2 == 0) {
+            // In even folders, "up" points to the parent, which makes a loop, and "dangling"
+            // points nowhere. Both are counted as Links and not as Files.
+            if (::symlink("..", (Dir + "up").c_str()) != 0) throw std::runtime_error("symlink");
+            if (::symlink("nowhere/at/all", (Dir + "dangling").c_str()) != 0)
+                throw std::runtime_error("symlink");
+            FT.Links += 2;
+        }
+        if (Index % 3 == 1) {
+            if (::mkfifo((Dir + "pipe.html").c_str(), 0644) != 0) throw std::runtime_error("fifo");
+            ++FT.Fifos;
+        }
+        if (Index % 5 == 2) {
+            // In folders where Index % 5 == 2, the hard link to README also counts as a file,
+            // since a walk sees it as a regular file.
+            if (::link((Dir + "README").c_str(), (Dir + "hard link").c_str()) != 0)
+                throw std::runtime_error("link");
+            ++FT.Files;
+        }
+    }
+
+private:
+    void Image(const std::string& Path, const std::string& Bytes, const char* Format, int W, int H,
+               int Bits) {
+        File(Path, Bytes);
+        FT.Images.push_back({Path, Format, W, H, Bits});
+    }
+
+    // An image of each format in turn, with sizes that vary.
+    void Picture(const std::string& Dir, int Index) {
         int W = 1 + static_cast<int>(Next(2000)), H = 1 + static_cast<int>(Next(2000));
         switch (Index % 5) {
         case 0: Image(Dir + "pic.bmp", Bmp(W, H, 24), "BMP", W, H, 24); break;
@@ -121,67 +160,31 @@
         case 3: Image(Dir + "pic.tga", Tga(W, H, 24), "TGA", W, H, 24); break;
         default: Image(Dir + "pic.png", Png(W, H, 8, 2), "PNG", W, H, 24); break;
         }
-        ++Made;
+    }
+
+    // An HTML file with a title and a meta description.
+    void Page(const std::string& Dir, const std::string& Tag) {
         std::string Title = "Title " + Tag, Meta = "About page " + Tag;
         File(Dir + "page.html", "<html><head><title>" + Title +
                                     "</title><meta name=\"description\" "
                                     "content=\"" +
                                     Meta + "\"></head><body>x</body></html>");
         FT.Html.push_back({Dir + "page.html", Title, Meta});
-        ++Made;
-        // Every third folder gets a list. Index % 9 picks its text: 0 gives ASCII, 3 gives the OEM
-        // bytes and 6 gives UTF-8, so indices 0, 3, 6 and 9 give ASCII, OEM, UTF-8 and ASCII.
-        if (Index % 3 == 0) {
-            // A description list: ASCII, UTF-8 or CP866 ("Привет" in the OEM code page).
-            bool Oem = Index % 9 == 3;
-            std::string Text = Oem ? "\x8F\xE0\xA8\xA2\xA5\xE2 " + Tag : "Described file " + Tag;
-            if (Index % 9 == 6) Text = "Beschreibung für " + Tag;
-            File(Dir + "descript.ion", "Readme " + Text + "\n\"page.html\" Page list entry\n");
-            // For the OEM list, the manifest holds the text a reader must produce after decoding,
-            // not the raw bytes in the file.
-            FT.Listed.push_back(
-                {"descript.ion", Dir + "Readme", Oem ? "Привет " + Tag : Text, Oem});
-            // The quoted name in the list must resolve to page.html.
-            FT.Listed.push_back({"descript.ion", Dir + "page.html", "Page list entry", false});
-            ++Made;
-        }
-        if (Index % 4 == 1) {
-            std::string Text = "Folder text " + Tag + "\nsecond line";
-            // The file ends in a newline, but the manifest's text does not.
-            File(Dir + "file_id.diz", Text + "\n");
-            FT.FolderTexts.push_back({Dir, "file_id.diz", Text});
-            ++Made;
-        }
-        if (Index % 2 == 0) {
-            // In even folders, "up" points to the parent, which makes a loop, and "dangling"
-            // points nowhere. Both are counted as Links and not as Files.
-            if (::symlink("..", (Dir + "up").c_str()) != 0) throw std::runtime_error("symlink");
-            if (::symlink("nowhere/at/all", (Dir + "dangling").c_str()) != 0)
-                throw std::runtime_error("symlink");
-            FT.Links += 2;
-            Made += 2;
-        }
-        if (Index % 3 == 1) {
-            if (::mkfifo((Dir + "pipe.html").c_str(), 0644) != 0) throw std::runtime_error("fifo");
-            ++FT.Fifos;
-            ++Made;
-        }
-        if (Index % 5 == 2) {
-            // In folders where Index % 5 == 2, the hard link to README also counts as a file,
-            // since a walk sees it as a regular file.
-            if (::link((Dir + "README").c_str(), (Dir + "hard link").c_str()) != 0)
-                throw std::runtime_error("link");
-            ++FT.Files;
-            ++Made;
-        }
-        return Made;
-    }
-
-private:
-    void Image(const std::string& Path, const std::string& Bytes, const char* Format, int W, int H,
-               int Bits) {
-        File(Path, Bytes);
-        FT.Images.push_back({Path, Format, W, H, Bits});
+    }
+
+    // A description list: ASCII, UTF-8 or CP866 ("Привет" in the OEM code page). Index % 9 picks
+    // its text: 0 gives ASCII, 3 gives the OEM bytes and 6 gives UTF-8, so indices 0, 3, 6 and 9
+    // give ASCII, OEM, UTF-8 and ASCII.
+    void DescriptionList(const std::string& Dir, int Index, const std::string& Tag) {
+        bool Oem = Index % 9 == 3;
+        std::string Text = Oem ? "\x8F\xE0\xA8\xA2\xA5\xE2 " + Tag : "Described file " + Tag;
+        if (Index % 9 == 6) Text = "Beschreibung für " + Tag;
+        File(Dir + "descript.ion", "Readme " + Text + "\n\"page.html\" Page list entry\n");
+        // For the OEM list, the manifest holds the text a reader must produce after decoding, not
+        // the raw bytes in the file.
+        FT.Listed.push_back({"descript.ion", Dir + "Readme", Oem ? "Привет " + Tag : Text, Oem});
+        // The quoted name in the list must resolve to page.html.
+        FT.Listed.push_back({"descript.ion", Dir + "page.html", "Page list entry", false});
     }
 
     THostileTree& FT;
@@ -199,8 +202,7 @@
     // One sparse file beyond 4 GiB: its size needs the 64-bit form in the catalog.
     {
         int Fd = ::open((Top + "big.iso").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // 5 GiB + 7 = 5368709127 bytes. The file counts as one of the Files, and as the 1 added to
-        // Made.
+        // 5 GiB + 7 = 5368709127 bytes. The file counts as one of the Files.
         if (Fd < 0 || ::ftruncate(Fd, (int64_t(5) << 30) + 7) != 0)
             throw std::runtime_error("sparse file");
         ::close(Fd);
@@ -209,8 +211,8 @@
     // Folders are made breadth first below random earlier ones, so the tree grows both wide
     // and a few levels deep.
     std::vector<std::string> Dirs{Top};
-    int Made = 1 + B.Fill(Top, 0);
-    for (int Index = 1; Made < Entries; ++Index) {
+    B.Fill(Top, 0);
+    for (int Index = 1; B.Made() < Entries; ++Index) {
         // Parent is used only before Dirs grows, because push_back may move the strings it refers
         // to.
         const std::string& Parent = Dirs[B.Next(static_cast<unsigned>(Dirs.size()))];
@@ -218,9 +220,10 @@
         std::string Dir = Parent + "dir " + std::to_string(Index) + (Index % 6 == 0 ? "Ä" : "");
         B.Folder(Dir);
         Dirs.push_back(Dir + "/");
-        // One for the folder itself plus its entries. The loop stops at the first folder that
-        // brings Made to Entries, so the total may pass Entries by up to one folder's entries.
-        Made += 1 + B.Fill(Dirs.back(), Index);
+        // The folder itself and its entries are all counted in the manifest. The loop stops at the
+        // first folder that brings B.Made() to Entries, so the total may pass Entries by up to one
+        // folder's entries.
+        B.Fill(Dirs.back(), Index);
     }
     return T;
 }
